The profile fuzz target checks that a loaded profile survives a save and a second load, but nothing changes in between. Two promises therefore go untested: that two objects open on one profile do not undo each other's changes, and that secrets still open after the gateway they are sealed with has changed. After the present checks, let the input also change the user name, the proxy, UDP and minimize switches, the accepted gateway key and the token string from two objects, in either save order, and then the gateway. Existing inputs must keep their meaning.

The present target checks one property: whatever `load` takes from an arbitrary group must come back equal after a save and another load. After `second.load(name)` it compares `second` with `first` field by field, from `gateway()` to `token_type()`, and then returns 0. No setter is called between the two loads, so the comparison only shows that an unedited profile is stable.

The interface of `ServerProfile` promises more. A save writes only what that object changed since it last read or wrote its group, so the editor's object and a running session's object can share a profile without undoing each other's changes. A changed gateway also makes `save` write the secrets again, because the gateway text is bound into each of them. Faults in either rule would lose a user's settings or leave a password that no longer opens, and this target cannot notice them.

The target already has what is needed to test the first rule. When the comparisons are done, `first` and `second` are two live objects on one store with equal contents. I let `first` play the editor and `second` the session, which is exactly the situation the promise describes. The editor stores with `save`, while the session uses `save_server_hash` and `save_token_string`, the narrow saves that exist for it.

One byte of the input selects the changes. Its low four bits cover the user name and the three switches on the editor's side, the next two bits cover the gateway key and the token string on the session's side, and 0x40 decides who saves first. The order matters because a stale write only does damage when it comes last. A fixed order would leave one of the two objects untested as the late writer.

All new reads happen after the comparisons, at the end of the input. Bytes in the middle would shift every later read and give the existing seeds a different meaning. `FuzzInput` returns zero or empty past its end, so an input that stops early would select no changes anyway. I return at that point instead, which spares one further load that could show nothing new.

Two of the values are deliberately not arbitrary. The gateway key is the SHA-1 digest of an input text, stored with `GNUTLS_DIG_SHA1`, because that is the form `server_hash_text` describes. The token string is the hex form of an input text. Raw text may contain a NUL or a leading byte order mark, and whether a sealed value keeps those is a different question, which I do not want to mix with a lost update. Arbitrary stored values already reach `load` through `value_of`.

I leave the password, the group name and the batch flag out of the changes. They probably depend on each other, with a saved login only mattering in batch mode, and that would have to be checked in the implementation before a property could be stated. They are still compared after every load, so a save that damages them while changing something else is caught.

The comparisons need to run three times now, against different objects, so I move them out of the entry point. A single helper would not fit: after the two-sided changes, the editor's object holds the right user name and switches but an old token string and gateway key, and the session's object is the other way round. `require_same_settings` therefore covers everything except the session's keys, and `require_same_session_keys` covers the hash, its algorithm and the token string. A third load is checked against `first` with the one and against `second` with the other. Together they contain all sixteen comparisons made today. The cost is that a failure names a line in a helper, so the stack trace has to tell which stage it was.

For example, suppose that the bytes left after the group are 0x31, then the texts "guest", "k" and "ot", and then "gw2". Today nobody reads them: the target compares the two equal objects and returns 0. With the change, 0x31 sets the user name to "guest", the gateway key to the SHA-1 of "k" and the token string to "6f74". The 0x40 bit is clear, so the session saves first and the editor last. If the editor's `save` wrote all its keys, it would put the old token string back, and the third load would fail the comparison with `second`. With 0x71 the same changes are saved in the opposite order.

The gateway change needs its own stage and a single object. If the editor moved the gateway while the session was still open, the session would seal its token string with the old text, and the editor would write its own old token string along with the other secrets. Neither is ruled out by the promise, so a check there would report documented behaviour. Instead `third`, which has just read the merged group, takes the new gateway and saves, and `fourth` must load with 0 and equal it. In the example, the token "6f74" has to open again under "gw2".

This stage runs only when the third load gave 0. A secret that does not open is kept as stored, and `value_of` also seals values for the gateway with a dot appended. A new gateway with that very dot could make such a secret open, and a correct program would then appear to have changed a value. An empty new gateway is skipped too, since an empty server name probably loads as the profile name. After the save I also require that `third.gateway()` is still the new text. `save` may set a refused gateway back, and without this check the stage would pass without having tested anything.

The two-sided stage has one guard of its own. If the profile and server names are both empty, the gateway is empty as well, and such a group may count as one that is not stored yet. A group of that kind is written whole, so a later save could rightly overwrite the other object's keys. I return before making changes in that case instead of relying on a reading of the rule that I have not checked.

The return value of the third load follows the rule already used for the second: it must be 0 unless the first load failed. It may well be 0 after a failed first load, because a new token string replaces one that did not open. The file's opening comment states the properties under test, so it has to mention the new ones. What the tests should pin down is that both sides' changes survive in both orders, that untouched fields stay equal throughout, and that a moved gateway leaves every secret readable.

@@ -4,10 +4,17 @@
 // unchanged (nothing lost, nothing torn), and a profile that loaded cleanly
 // loads cleanly again. (A value that did not load, such as a secret that does
 // not open, may be kept as stored and fail the second load too.)
+//
+// What is left of the input then edits the profile: two objects that hold it, as
+// the editor and a running session do, must not undo each other's changes, and the
+// secrets must still open after the gateway they are sealed with has changed.
 
 #include <cstdlib>
 #include <cstring>
 
+#include <gnutls/gnutls.h>
+
+#include <QCryptographicHash>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -68,6 +75,34 @@
     }
 }
 
+// Changes the profile from two objects that both hold it, each with its own kind
+// of save, in either order. No key is changed by both.
+void edit_from_both(FuzzInput& in, ServerProfile& editor, ServerProfile& session)
+{
+    const int edits = in.byte();
+    if (edits & 0x01)
+        editor.set_username(QString::fromUtf8(bytes_of(in.text())));
+    if (edits & 0x02)
+        editor.set_use_proxy(!editor.use_proxy());
+    if (edits & 0x04)
+        editor.set_disable_udp(!editor.disable_udp());
+    if (edits & 0x08)
+        editor.set_minimize_on_connect(!editor.minimize_on_connect());
+    if (edits & 0x10)
+        session.set_server_hash(GNUTLS_DIG_SHA1,
+                                QCryptographicHash::hash(bytes_of(in.text()), QCryptographicHash::Sha1));
+    if (edits & 0x20)
+        session.set_token_string(QString::fromLatin1(bytes_of(in.text()).toHex()));
+
+    const bool editor_first = edits & 0x40;
+    if (editor_first)
+        FUZZ_REQUIRE(editor.save() == 0);
+    FUZZ_REQUIRE(session.save_server_hash() == 0);
+    FUZZ_REQUIRE(session.save_token_string() == 0);
+    if (!editor_first)
+        FUZZ_REQUIRE(editor.save() == 0);
+}
+
 QByteArray ca_pem(ServerProfile& p)
 {
     QByteArray pem;
@@ -87,6 +122,32 @@
     QByteArray bytes;
     p.client.key.export_data(bytes);
     return bytes;
+}
+
+// Everything but the keys that a session stores on its own.
+void require_same_settings(ServerProfile& loaded, ServerProfile& expected)
+{
+    FUZZ_REQUIRE(loaded.gateway() == expected.gateway());
+    FUZZ_REQUIRE(loaded.username() == expected.username());
+    FUZZ_REQUIRE(loaded.batch_mode() == expected.batch_mode());
+    FUZZ_REQUIRE(loaded.use_proxy() == expected.use_proxy());
+    FUZZ_REQUIRE(loaded.disable_udp() == expected.disable_udp());
+    FUZZ_REQUIRE(loaded.minimize_on_connect() == expected.minimize_on_connect());
+    FUZZ_REQUIRE(loaded.password() == expected.password());
+    FUZZ_REQUIRE(loaded.group_name() == expected.group_name());
+    FUZZ_REQUIRE(ca_pem(loaded) == ca_pem(expected));
+    FUZZ_REQUIRE(client_cert_pem(loaded) == client_cert_pem(expected));
+    FUZZ_REQUIRE(key_bytes(loaded) == key_bytes(expected));
+    FUZZ_REQUIRE(loaded.client_key_url() == expected.client_key_url());
+    FUZZ_REQUIRE(loaded.token_type() == expected.token_type());
+}
+
+// The keys that a session stores on its own.
+void require_same_session_keys(const ServerProfile& loaded, const ServerProfile& expected)
+{
+    FUZZ_REQUIRE(loaded.server_hash() == expected.server_hash());
+    FUZZ_REQUIRE(loaded.server_hash_algorithm() == expected.server_hash_algorithm());
+    FUZZ_REQUIRE(loaded.token_string() == expected.token_string());
 }
 
 QSettings* store;
@@ -127,21 +188,30 @@
 
     ServerProfile second(store);
     FUZZ_REQUIRE(second.load(name) == 0 || result != 0);
-    FUZZ_REQUIRE(second.gateway() == first.gateway());
-    FUZZ_REQUIRE(second.username() == first.username());
-    FUZZ_REQUIRE(second.batch_mode() == first.batch_mode());
-    FUZZ_REQUIRE(second.use_proxy() == first.use_proxy());
-    FUZZ_REQUIRE(second.disable_udp() == first.disable_udp());
-    FUZZ_REQUIRE(second.minimize_on_connect() == first.minimize_on_connect());
-    FUZZ_REQUIRE(second.password() == first.password());
-    FUZZ_REQUIRE(second.group_name() == first.group_name());
-    FUZZ_REQUIRE(ca_pem(second) == ca_pem(first));
-    FUZZ_REQUIRE(client_cert_pem(second) == client_cert_pem(first));
-    FUZZ_REQUIRE(key_bytes(second) == key_bytes(first));
-    FUZZ_REQUIRE(second.client_key_url() == first.client_key_url());
-    FUZZ_REQUIRE(second.server_hash() == first.server_hash());
-    FUZZ_REQUIRE(second.server_hash_algorithm() == first.server_hash_algorithm());
-    FUZZ_REQUIRE(second.token_string() == first.token_string());
-    FUZZ_REQUIRE(second.token_type() == first.token_type());
+    require_same_settings(second, first);
+    require_same_session_keys(second, first);
+
+    // An input that ends here has no edits. A group without a gateway may count as
+    // not stored yet, and every save may then write it whole.
+    if (in.empty() || first.gateway().isEmpty())
+        return 0;
+    edit_from_both(in, first, second);
+    ServerProfile third(store);
+    const int merged = third.load(name);
+    FUZZ_REQUIRE(merged == 0 || result != 0);
+    require_same_settings(third, first);
+    require_same_session_keys(third, second);
+
+    // Only when every secret opened: one kept as stored might open with the new gateway.
+    const QString moved = QString::fromUtf8(bytes_of(in.text()));
+    if (merged != 0 || moved.isEmpty())
+        return 0;
+    third.set_gateway(moved);
+    FUZZ_REQUIRE(third.save() == 0);
+    FUZZ_REQUIRE(third.gateway() == moved);
+    ServerProfile fourth(store);
+    FUZZ_REQUIRE(fourth.load(name) == 0);
+    require_same_settings(fourth, third);
+    require_same_session_keys(fourth, third);
     return 0;
 }
